The equaliser band tests give all three bands the same 12 dB boost and check only the level at one centre. An equaliser that simply made everything louder would pass, and so would one whose bands answered to the wrong index. Gains below zero are not tried at all. I want the tests to show that a single band works at its own centre and barely touches the other two, that cuts work as well as boosts, and that the sound returns to its earlier level once the gains are back at zero. The existing boost checks must stay as strict as they are.

The parameterised test plays a tone at one of the three centres, measures its loudness flat, calls `SetDSP_EQ` with 12 dB and measures again. The ratio has to lie between 11.5 and 14.5 dB. That single gain goes to all three bands, so the measurement is always the sum of the tone's own band and whatever the other two contribute.

This makes the name `EachBandActsAroundItsCentre` stronger than the check behind it. Suppose the equaliser were a plain volume control that raised everything by 12 dB. A tone at 1000 Hz would become about four times as loud, `20 * log10(4)` is 12.04, and the present bounds accept that. An equaliser that mixed up its band indices would pass too, because with equal gains it does not matter which record reaches which filter.

The second gap is the sign. The only gain passed is `12.0f`, so an equaliser that treated a negative gain as zero would go unnoticed. With a case of -12 dB, that faulty equaliser gives 0 dB of change, which fails the lower bound of 11.5. A working one brings the loudness to about a quarter, which is -12.04 dB, or 12.04 dB in the direction asked for.

For the sign I make the gain part of the test case and let one helper on the fixture, `GainOver`, report the change in the direction of that gain. The same bounds then serve boosts and cuts without a second set of numbers. Taking the absolute value would be shorter, but it would accept a boost where a cut was requested. The case struct now covers both signs, so `BoostCase` no longer describes it and becomes `GainCase`. The three existing case names stay, and the cuts get names of their own.

To isolate a band I cannot use `SetDSP_EQ`, since it takes one `fGain` for all three centres. The engine interface has `BASS_FX_DSP_SetParameters`, which sets the band named by `lBand`. I read the band's record first and change only `fGain`, so bandwidth, centre and rate stay as the load installed them. This also avoids repeating those values in the new test. It relies on the record being read back complete, which is how the engine interface describes the read call.

The bounds for a lone band come from the existing ones. At its own centre a peaking band should give its full gain, so I expect 12 dB within 0.5. At another centre, the combined check already allows at most 14.5 dB, which leaves 2.5 dB above the tone's own 12 dB for the other two bands together. One of them alone must therefore stay within 2.5 dB, and I use that as the limit on the absolute value. Cuts should mirror boosts for this kind of filter, so the same limit probably has ample room there too.

With a 1000 Hz tone and a gain of 12 dB, the new test raises band 0, then band 1, then band 2, each time with the others at zero. The expected results are small, about 12 dB, and small. The volume control from the earlier example would give about 12 dB already for band 0 and fail the 2.5 dB limit. Swapped indices would show up as a small value where `band` equals the case's own band.

Each band goes back to zero before the next one is tried, otherwise the contributions would add up again. After the loop I measure once more and expect 0 dB within 0.1. That pins down that removing a gain really takes it out of the sound. I compare loudness there rather than samples, because the question is whether the gain is gone, and a sample comparison would also depend on exactly where in the song the listening starts.

Timing needs some care. `GainOver` keeps the present pause of 0.2 seconds before measuring 0.5 seconds, so a change of setting has the same time to take effect as now. The new test listens for 0.5 seconds flat and then four times for 0.7 seconds, 3.3 seconds in all. A tone of 3.0 seconds would run past its end, so this one is 4.0 seconds long. The opening comment also has to mention the bands with a gain, since it describes only the flat state after a load.

@@ -1,5 +1,6 @@
 // The equaliser that every load installs: three bands in place, flat, and
-// EqParam holding band 2 afterwards.
+// EqParam holding band 2 afterwards. Then the bands with a gain, boosting and
+// cutting, all together and one at a time.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,34 +45,68 @@
     EXPECT_TRUE(std::equal(out.begin(), out.end(), source.begin())) << "played bit for bit";
 }
 
-struct BoostCase {
+struct GainCase {
     const char* name;
-    double hz;  // the tone, at one of the centres
+    std::int32_t band;
+    double hz;   // the tone, at the centre of `band`
+    float gain;  // in dB: 12 up or 12 down
 };
-void PrintTo(const BoostCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const GainCase& c, std::ostream* os) { *os << c.name; }
 
-class EqualiserBands : public PlayerTest, public ::testing::WithParamInterface<BoostCase> {};
+class EqualiserBands : public PlayerTest, public ::testing::WithParamInterface<GainCase> {
+protected:
+    // What the equaliser now does to a tone whose loudness was `flat`: dB in
+    // the direction of the case's gain, so that a cut counts as a boost does.
+    double GainOver(double flat) {
+        Listen(0.2);
+        const double db = 20.0 * std::log10(Loudness(Listen(0.5)) / flat);
+        return GetParam().gain < 0.0f ? -db : db;
+    }
+};
 
 TEST_P(EqualiserBands, EachBandActsAroundItsCentre) {
     // The same procedure with a gain: the bands are where the load puts them.
     const std::string path = WriteTone("tone.wav", ts::AudioFormat::WavFloat, GetParam().hz, 3.0);
     ChooseAndPlay(path);
     const double flat = Loudness(Listen(0.5));
-    F().SetDSP_EQ(12.0f, 2.5f, 0.0f, 125.0f, 1000.0f, 8000.0f);
-    Listen(0.2);
-    const double boosted = Loudness(Listen(0.5));
+    F().SetDSP_EQ(GetParam().gain, 2.5f, 0.0f, 125.0f, 1000.0f, 8000.0f);
     // Its own band gives the full 12 dB; the neighbours, three octaves away
     // or more, add little.
-    const double db = 20.0 * std::log10(boosted / flat);
+    const double db = GainOver(flat);
     EXPECT_GE(db, 11.5);
     EXPECT_LE(db, 14.5);
     EXPECT_EQ(F().EqParam.lBand, 2);
-    EXPECT_EQ(F().EqParam.fGain, 12.0f);
+    EXPECT_EQ(F().EqParam.fGain, GetParam().gain);
+}
+
+TEST_P(EqualiserBands, OneBandAloneActsAtItsOwnCentre) {
+    ChooseAndPlay(WriteTone("tone.wav", ts::AudioFormat::WavFloat, GetParam().hz, 4.0));
+    const double flat = Loudness(Listen(0.5));
+    for (std::int32_t band = 0; band < 3; ++band) {
+        BASS_FX_DSPPEAKEQ p{};
+        p.lBand = band;
+        ASSERT_TRUE(BASS_FX_DSP_GetParameters(F().chan, BASS_FX_DSPFX_PEAKEQ, &p)) << "band " << band;
+        p.fGain = GetParam().gain;
+        ASSERT_TRUE(BASS_FX_DSP_SetParameters(F().chan, BASS_FX_DSPFX_PEAKEQ, &p)) << "band " << band;
+        const double db = GainOver(flat);
+        if (band == GetParam().band) {
+            EXPECT_NEAR(db, 12.0, 0.5) << "band " << band;
+        } else {
+            // No more than both neighbours may add when all three act.
+            EXPECT_LE(std::abs(db), 2.5) << "band " << band;
+        }
+        p.fGain = 0.0f;
+        ASSERT_TRUE(BASS_FX_DSP_SetParameters(F().chan, BASS_FX_DSPFX_PEAKEQ, &p)) << "band " << band;
+    }
+    EXPECT_NEAR(GainOver(flat), 0.0, 0.1) << "flat again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, EqualiserBands,
-                         ::testing::Values(BoostCase{"Bass125", 125.0}, BoostCase{"Mid1000", 1000.0},
-                                           BoostCase{"Treble8000", 8000.0}),
+                         ::testing::Values(GainCase{"Bass125", 0, 125.0, 12.0f}, GainCase{"Mid1000", 1, 1000.0, 12.0f},
+                                           GainCase{"Treble8000", 2, 8000.0, 12.0f},
+                                           GainCase{"Bass125Cut", 0, 125.0, -12.0f},
+                                           GainCase{"Mid1000Cut", 1, 1000.0, -12.0f},
+                                           GainCase{"Treble8000Cut", 2, 8000.0, -12.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
